When a list item holds several blocks, such as two paragraphs, its plain text runs the last word of one into the first word of the next. Start each block's words on a new line, so that the text and the leading key stay correct.

While an item is the innermost open one, `ListPass::on` passes its events to `append_inline_text`, with "\n" as the line break. That function adds the words of text and inline code, a footnote label, and the line break for a soft or hard break. Every other event adds nothing, and that includes the end of one paragraph and the start of the next. For an item holding the paragraphs "see" and "note: x", the collected text is therefore "seenote: x". The leading key is read from the plain text, so it comes out as "seenote", a word the author never wrote.

The missing line break belongs in `on`, because `append_inline_text` also serves headings and links, whose text should not change. I want to act on both the start and the end of a block. A tight list probably sends no paragraph events for its items, so text that follows a heading can only be separated by the heading's end. A thematic break between two pieces of text counts as a boundary for the same reason. Emphasis, strong, strikethrough, links and images sit inside a line and must not split it. They come last in `Container`, so one comparison with `emphasis` excludes them.

The check has to run after the whole chain of branches, not inside the last one, because a nested list's own events are handled earlier in the chain. After a nested list ends, the innermost item is the parent again, so its text gets the line break before any later words. A line feed is added only when the text is not empty and does not already end in one. Adjacent boundaries, or code that ends in its own line feed, therefore add no blank lines. A line feed left at the end disappears when `item_plain_text` trims the text.

With this in place the example gives "see\nnote: x" and no leading key, because a key may hold only alphanumerics, "_" and "-". An item with the single paragraph "depends-on: [[x]]" keeps both its text and its key. Table cells are blocks here too, so their words end up on separate lines. Tests should cover two paragraphs, a heading followed by text, words after a nested list, a thematic break, and emphasis in the middle of a word, which must stay whole.

@@ -20,6 +20,19 @@
 
 namespace commonmark = platform::commonmark;
 
+namespace {
+
+// Whether the words after the event belong to another block than those before it. Container names
+// the inline elements last, from emphasis on.
+bool is_block_boundary(const commonmark::Event& event) {
+    const bool opens_or_closes = event.kind == commonmark::EventKind::start ||
+                                 event.kind == commonmark::EventKind::end;
+    return event.kind == commonmark::EventKind::rule ||
+           (opens_or_closes && event.container < commonmark::Container::emphasis);
+}
+
+}  // namespace
+
 void ListPass::on(const commonmark::Event& event) {
     if (is_start(event, commonmark::Container::list)) {
         lists_.push_back(
@@ -40,6 +53,13 @@
         // Text goes to the innermost open item alone, so a parent's text does not include the
         // words of its children.
         append_inline_text(items_.back().text, event, "\n");
+    }
+    // Checked for list and item events too: words may follow a nested list in its parent item.
+    if (!items_.empty() && is_block_boundary(event)) {
+        std::string& text = items_.back().text;
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
     }
 }
 
